The plain RSA key reader rests on hand-written byte rules: a hand-counted algorithm constant, shortest-form lengths and integers without redundant zeros. A slip in one of them compiles without complaint and is easy to miss afterwards, because a key that the reader turns down just goes to OpenSSL, more slowly. Have the build itself check the reader: the algorithm constant is one whole element, representative good and bad lengths and integers are judged correctly, and a small complete key is read, while cut, extended or altered copies are refused. Results at run time must stay as they are.

The reader exists to spare a short command the start of OpenSSL, and it does so by recognising one exact encoding. When ReadPlainRSAPublicKey returns nothing, the caller in the crypto configuration does not fail; it skips its shortcut and leaves the key to OpenSSL. That is a good design for users, but it hides mistakes in this code. A rule that is too strict produces no wrong answer and no error text, only a slower command.

The rules are easy to get wrong by one. kRSAEncryptionAlgorithm is a string of hex escapes followed by a hand-counted length of 15, which is needed because the bytes end in a zero. If somebody writes 14 there, the file still compiles. The constant then ends before its last zero byte, so the field that follows it no longer starts where the reader expects, and each RSA key in plain form gives nothing. The present lines contain nothing that objects to this during the build.

The tool's tests do call ReadPlainRSAPublicKey, so such a slip would probably show up there. I still want the check closer to the rules, in the compile of this very source, so that a wrong constant or comparison never becomes an object file. It also lets me test DerCursor and ReadPositive directly, which a separate test file cannot do because both live in the unnamed namespace.

The other feature I could imagine is accepting more encodings, such as an algorithm without its NULL parameters. The header rules that out: anything but the one plain form gives nothing, and OpenSSL keeps its answers and error texts for the rest. Widening the accepted set would break that promise for a small gain. A check at run time is no better, since it would spend time on each start in code whose purpose is to save it.

So the reader becomes usable in constant expressions. DerCursor works on a std::string_view, and ReadPositive returns an optional of a simple aggregate with std::bit_width doing the counting. The file already depends on C++20 through std::bit_width, and in that version these types and functions work in constant evaluation. Marking the constructor, the member functions and ReadPositive constexpr should therefore be enough, with no statement in their bodies touched.

ReadPlainRSAPublicKey needs slightly more care. The header declares it without constexpr, and a definition that adds the specifier would disagree with that declaration. I therefore move its body into a constexpr function named ReadSpki inside the unnamed namespace, and the public function just returns ReadSpki(der). Its signature and linkage stay the same, so the existing callers compile as before and receive the same values.

The sample key is a deliberately tiny one of 29 bytes. Its outer sequence has length 0x1b, which is the 15 bytes of the algorithm plus a 12-byte bit string. The modulus content is 00 c1 and the exponent content is 03. Under the present lines, ReadPlainRSAPublicKey returns modulus_bits 8 and exponent_bits 2 for it, with both odd flags true, and it returns exactly that afterwards as well. The difference is that a build in which the answer is anything else no longer succeeds.

From the same sample I derive the refusals. Each shorter prefix has to give nothing, because the outer length then promises more than there is. A copy with one extra byte has to give nothing, because nothing may follow the structure. A copy whose count of unused bits, at index 19, is 1 instead of 0 has to give nothing too. Deriving these from one literal avoids four nearly equal byte strings that could drift apart.

For lengths, the boundary worth pinning is 0x80, the first length that the short form cannot write. An INTEGER with header 02 81 80 and 128 content bytes has to be taken, and I build it in a std::array of 131 chars, which is why the array header is needed. If the comparison against 0x80 were mistyped so that 128 itself is refused, today's build would pass and the new one would stop. The refused cases are 02 81 01 03, which uses the long form for length 1, the indefinite form, a leading zero length byte, five length bytes, and content shorter than its length.

For integers, the contents 01 00 01 have to count 17 bits, and 00 80 has to count 8 bits and be even, because its leading zero is needed to keep the number positive. The contents 00 7f have a redundant zero, 80 is negative, a lone 00 is not positive, and empty content is no integer, so each of these four gives nothing. The algorithm constant gets its own check: read as a SEQUENCE, it has to succeed and leave the cursor empty. A count of 14 then fails on the missing byte, and a count of 16 fails on the literal's terminator being left over.

I put the multi-step checks in lambdas inside static_assert, so that no helper or constant exists at namespace scope just for the checks and draws an unused warning. The assertions generate no code that runs, so a command pays nothing for them at start. The existing tests of ReadPlainRSAPublicKey stay valuable and need no change, since they cover the public function with their own inputs. What remains to be confirmed is that the compilers used for the project evaluate all of this as constants; with C++20 support good enough for std::bit_width and starts_with, that is probably so.

@@ -1,5 +1,6 @@
 #include "util/rsa_spki.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -17,13 +18,13 @@
 // Takes DER elements off the front of a byte range.
 class DerCursor {
  public:
-  explicit DerCursor(std::string_view bytes) : rest_(bytes) {}
+  constexpr explicit DerCursor(std::string_view bytes) : rest_(bytes) {}
 
-  bool empty() const { return rest_.empty(); }
+  constexpr bool empty() const { return rest_.empty(); }
 
   // The content of the next element when its tag is `tag` and its length is
   // written in the shortest form; nothing, and the cursor unusable, else.
-  std::optional<std::string_view> nextContent(std::uint8_t tag) {
+  constexpr std::optional<std::string_view> nextContent(std::uint8_t tag) {
     if (rest_.size() < 2 || static_cast<std::uint8_t>(rest_[0]) != tag) return giveUp();
     const auto first = static_cast<std::uint8_t>(rest_[1]);
     std::size_t header = 2;
@@ -46,7 +47,7 @@
 
   // Takes the next bytes when they are exactly `want`; false, and the
   // cursor unusable, else.
-  bool nextIs(std::string_view want) {
+  constexpr bool nextIs(std::string_view want) {
     if (!rest_.starts_with(want)) {
       giveUp();
       return false;
@@ -56,7 +57,7 @@
   }
 
  private:
-  std::optional<std::string_view> giveUp() {
+  constexpr std::optional<std::string_view> giveUp() {
     rest_ = {};
     return std::nullopt;
   }
@@ -71,7 +72,7 @@
 
 // A positive INTEGER's content in its shortest form: no sign bit set, and a
 // leading zero byte only where the next byte's top bit needs it.
-std::optional<PositiveInteger> ReadPositive(std::string_view content) {
+constexpr std::optional<PositiveInteger> ReadPositive(std::string_view content) {
   if (content.empty() || static_cast<std::uint8_t>(content[0]) >= 0x80) return std::nullopt;
   if (content[0] == '\0') {
     if (content.size() == 1 || static_cast<std::uint8_t>(content[1]) < 0x80) return std::nullopt;
@@ -82,9 +83,9 @@
                          (static_cast<std::uint8_t>(content.back()) & 1U) != 0};
 }
 
-}  // namespace
-
-std::optional<PlainRSAPublicKey> ReadPlainRSAPublicKey(std::string_view der) {
+// ReadPlainRSAPublicKey itself, in a form the checks below can run at build
+// time.
+constexpr std::optional<PlainRSAPublicKey> ReadSpki(std::string_view der) {
   DerCursor outer(der);
   const auto spki = outer.nextContent(kTagSequence);
   if (!spki || !outer.empty()) return std::nullopt;
@@ -109,4 +110,64 @@
   return PlainRSAPublicKey{modulus->bits, exponent->bits, modulus->odd, exponent->odd};
 }
 
+// The rules above, checked while this file compiles. A slip in them is easy
+// to miss at run time: the key merely goes to OpenSSL, which takes longer.
+using namespace std::string_view_literals;
+
+// The algorithm constant, its length counted by hand, is one whole element.
+static_assert([] {
+  DerCursor algorithm(kRSAEncryptionAlgorithm);
+  return algorithm.nextContent(kTagSequence) && algorithm.empty();
+}());
+
+// 128 is the first length that needs the long form.
+static_assert([] {
+  const std::array<char, 131> element{'\x02', '\x81', '\x80'};
+  const auto content = DerCursor(std::string_view(element.data(), element.size())).nextContent(kTagInteger);
+  return content && content->size() == 128;
+}());
+// Long form for a short length, indefinite length, leading zero length byte,
+// five length bytes, content cut short.
+static_assert(!DerCursor("\x02\x81\x01\x03"sv).nextContent(kTagInteger));
+static_assert(!DerCursor("\x30\x80\x00\x00"sv).nextContent(kTagSequence));
+static_assert(!DerCursor("\x02\x82\x00\x80"sv).nextContent(kTagInteger));
+static_assert(!DerCursor("\x02\x85\x01\x01\x01\x01\x01"sv).nextContent(kTagInteger));
+static_assert(!DerCursor("\x02\x02\x03"sv).nextContent(kTagInteger));
+
+static_assert(ReadPositive("\x01\x00\x01"sv)->bits == 17);
+static_assert(ReadPositive("\x00\x80"sv)->bits == 8 && !ReadPositive("\x00\x80"sv)->odd);
+// Redundant zero, negative, zero, empty.
+static_assert(!ReadPositive("\x00\x7f"sv));
+static_assert(!ReadPositive("\x80"sv));
+static_assert(!ReadPositive("\x00"sv));
+static_assert(!ReadPositive(std::string_view()));
+
+// A whole key, far too small for use: modulus 0xc1, exponent 3.
+static_assert([] {
+  constexpr std::string_view kPlain =
+      "\x30\x1b"
+      "\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00"
+      "\x03\x0a\x00\x30\x07\x02\x02\x00\xc1\x02\x01\x03"sv;
+  const auto key = ReadSpki(kPlain);
+  if (!key || key->modulus_bits != 8 || key->exponent_bits != 2) return false;
+  if (!key->modulus_odd || !key->exponent_odd) return false;
+
+  // Cut anywhere, it is no key.
+  for (std::size_t size = 0; size < kPlain.size(); ++size) {
+    if (ReadSpki(kPlain.substr(0, size))) return false;
+  }
+  // Nor with a byte after it, nor with a bit string that has an unused bit.
+  std::array<char, kPlain.size() + 1> changed{};
+  kPlain.copy(changed.data(), kPlain.size());
+  if (ReadSpki(std::string_view(changed.data(), changed.size()))) return false;
+  changed[19] = '\x01';
+  return !ReadSpki(std::string_view(changed.data(), kPlain.size()));
+}());
+
+}  // namespace
+
+std::optional<PlainRSAPublicKey> ReadPlainRSAPublicKey(std::string_view der) {
+  return ReadSpki(der);
+}
+
 }  // namespace krel::util
